The report methods in `StatisticData` spell out the same event names, parameter names and value forms again and again, and the steps that hand a report to analytics and attribution exist in three copies, one of them inside `OnStatistic_PassDay`. A typo in one copy would silently split a series at the services, and a change to delivery could easily miss a copy. Please restructure this so that names shared between reports, the `level_` and jewel value forms, and the delivery itself each have one definition. Both services must keep receiving exactly the reports they get today.

The need here is structural. Nothing that the services receive today is wrong, but the rules behind the reports are written out by hand in many methods. The texts in question are what the two services know a report by, so a misspelling does not fail to compile and does not fail at run time. It only starts a second series under a slightly different name, which is hard to notice from inside the game.

The clearest repetition is in the level values. `OnStatistic_LevelWin`, `OnStatistic_LevelFail`, `OnStatistic_FestivalLevelWin`, `OnStatistic_CompoundTurretLevel` and `OnStatistic_BuyTurretLevel_Sum` each build `"level_"` plus the level themselves. The three jewel methods each build the name, an underscore and `UserData::DoubleText(num)`. The rating methods repeat the pair `"OnClick_Rate"` and `"Rate"` three times, and the three advert methods repeat the parameter `"Advert"`.

Delivery has the same problem, with higher stakes. Both `Send` overloads contain a guarded `LogEvent` followed by a guarded `SendEvent`, and `OnStatistic_PassDay` contains a third copy. It cannot use `Send`, because `Send` gives both services the same value, while the day report gives analytics the recent level and attribution the turret level. Anyone who changes how a report is delivered has to remember that third copy.

I want one description of a report that is general enough for all three cases. A small `Report` struct does this: an event, a parameter, the value for analytics and the text for attribution. The analytics value has the type `engine::AnalyticsValue`, which is already a variant of text and integer, so the struct carries either kind without a template. `Deliver` takes a `Report` and makes the two guarded calls.

Keeping two separate guards inside `Deliver` matters. If analytics throws, the exception is caught in the first `Guarded` call and attribution still gets its report. Putting both calls under one guard would be shorter, but it would lose that independence, so `Deliver` keeps the two guards and the present order, with analytics first.

The two `Send` overloads stay, with their signatures, because they are class members and most report methods suit them well. They become thin: the text overload passes the same string twice, and the integer overload passes the number to analytics and `std::to_string(value)` to attribution. For the value 1, analytics still gets the integer 1 and attribution still gets `"1"`, which matters because analytics may treat a number and a text differently.

`OnStatistic_PassDay` then becomes a single `Deliver` call. Take day 2, recent level 12 and turret compound level 7. Today the parameter is `Day_2`, analytics gets `GameLevel12` and attribution gets `CompoundLevel7`. The new braced initialiser gives the same three texts, and since its elements are evaluated from left to right, the recent level is still read before the turret level. These two values have no underscore between name and number, so they must not go through the helper that joins with one.

That helper, `Joined`, covers the other cases, which all follow the pattern of a name, an underscore and a detail. `LevelValue` and `JewelValue` build on it and give the two value forms a name of their own. `LevelValue` has overloads for text and for `int`, because game levels reach the reports as text and turret levels as integers. A call with 7 and a call with `"7"` both give `level_7`.

Two levels are reported a second time as an event of their own: game level 26 and compound level 10. Both conditions are literals inside method bodies today. I name them `kFixedGameLevel` and `kFixedCompoundLevel` and put them together, since they express the same idea. They keep different types on purpose. The game level is compared as text, so `"026"` does not match today, and turning the constant into an integer would invite a parse that changes this.

For level 26, the present `OnStatistic_LevelWin` sends `GameLevel` with `Win` = `level_26`, and then `GameLevel_26` with `level` = `"1"`. The new lines send the same two reports in the same order. The second one comes from `FixedLevelReport`, which both fixed-level methods share. Its value has to remain the text `"1"` for analytics and not become an integer, so the helper writes a string literal into the variant, which selects the string alternative because a pointer does not convert to `int64_t`.

I considered a table of all reports, with one row per method, and decided against it. The methods take different arguments, some add a second report, and the wheel report chooses its parameter from its argument, so a table would need callbacks for the irregular rows. Named constants and a few small functions leave each method readable as one statement. I also limit the constants to names that more than one place uses; a text such as `"Advert_FailShow"`, which belongs to a single method, is clearest where it stands.

The constants are `constexpr const char*` and not `std::string` objects. They need no dynamic initialisation, so a report made very early in the program cannot meet an unconstructed name. They convert to `std::string` at the call, and passing one as the third argument of `Send` still selects the text overload. That is what `OnStatistic_OnClick_Rate()` relies on when it sends `Rate` as both parameter and value.

There is one small difference in where work happens. `Send` now copies its strings into a `Report` before the guards, and the integer overload converts its number there too, where today the conversion runs inside the attribution guard. The only way this can fail is a failed allocation, and the report methods already build their event and value texts outside any guard. I accept it, since putting the construction under a guard would mean a third level of wrapping for no practical gain.

The comment at the top says that nearly all reports go to `Send`, which delivers to both sinks. That would describe the wrong function afterwards, so it should name `Deliver` and say what `Send` adds. Call sites need no attention: the public methods keep their names, parameters and results. The program already has tests that compare recorded reports, such as `OnStatistic_GetJewelSum("Shop_FreeJewel_3", 150)`, whose value is `Shop_FreeJewel_3_150`, and `OnStatistic_OnClick_Rate(0)`, whose value is `Rate_0`. The cases most worth pinning down are the day report with different values per service, the second reports at levels 26 and 10, the type of the value `"1"`, and an analytics sink that throws while attribution still receives its report.

@@ -1,7 +1,9 @@
 /*
  * Turns game events into reports for two services, analytics and attribution. Each report method
- * builds an event name, one parameter and its value, and nearly all pass them to Send, which
- * delivers to both sinks. Awake connects StatisticHooks to some of these methods, so code that
+ * picks an event name, one parameter and its value, and every report leaves through Deliver, which
+ * hands it to both sinks. Most get there through Send, which gives both services the same value.
+ * Names that several reports share are written once, ahead of the methods.
+ * Awake connects StatisticHooks to some of these methods, so code that
  * only knows the hooks can report too. Start then reads the identifiers and starts the attribution
  * sink before the first-game report is made.
  */
@@ -33,6 +35,56 @@
     } catch (...) {
         engine::Log::Warn("analytics report dropped");
     }
+}
+
+// Names that are used in more than one place. The services know a report by its exact text, so each
+// name is written once and no method can drift from the others.
+constexpr const char* kGameLevel = "GameLevel";
+constexpr const char* kCompoundLevel = "CompoundLevel";
+constexpr const char* kTurret = "Turret";
+constexpr const char* kLevel = "level";
+constexpr const char* kWin = "Win";
+constexpr const char* kGetJewel = "GetJewel";
+constexpr const char* kOnClick = "OnClick";
+constexpr const char* kRateEvent = "OnClick_Rate";
+constexpr const char* kRate = "Rate";
+constexpr const char* kAdvert = "Advert";
+
+// Reaching one of these levels is reported a second time, as an event of its own. Game levels are
+// compared as text, so "026" would not match.
+constexpr const char* kFixedGameLevel = "26";
+constexpr int kFixedCompoundLevel = 10;
+
+// One report as the two services get it. Analytics takes a text or a number, attribution only text.
+struct Report {
+    std::string event;
+    std::string parameter;
+    engine::AnalyticsValue analytics;
+    std::string attribution;
+};
+
+void Deliver(const Report& r) {
+    // Each service has its own guard, so an exception from analytics does not keep the report from
+    // attribution.
+    Guarded([&] { engine::AnalyticsSink::Current().LogEvent(r.event, r.parameter, r.analytics); });
+    Guarded([&] { engine::AttributionSink::Current().SendEvent(r.event, {{r.parameter, r.attribution}}); });
+}
+
+// "GameLevel" and "26" give "GameLevel_26".
+std::string Joined(const std::string& name, const std::string& detail) { return name + "_" + detail; }
+
+// The value of a report about a level: 7 gives "level_7".
+std::string LevelValue(const std::string& level) { return Joined(kLevel, level); }
+std::string LevelValue(int level) { return LevelValue(std::to_string(level)); }
+
+// Source and amount share one value joined by an underscore, because a report carries a single
+// parameter.
+std::string JewelValue(const std::string& source, double num) { return Joined(source, UserData::DoubleText(num)); }
+
+// The second report of a fixed level, for example GameLevel_26 with level = 1. The value is the
+// text "1", so analytics receives text here and not a number.
+Report FixedLevelReport(const std::string& name, const std::string& level) {
+    return {Joined(name, level), kLevel, "1", "1"};
 }
 } // namespace
 
@@ -92,105 +144,97 @@
 }
 
 void StatisticData::Send(const std::string& event, const std::string& parameter, const std::string& value) {
-    // Each service has its own guard, so an exception from analytics does not keep the report from
-    // attribution.
-    Guarded([&] { engine::AnalyticsSink::Current().LogEvent(event, parameter, value); });
-    Guarded([&] { engine::AttributionSink::Current().SendEvent(event, {{parameter, value}}); });
+    Deliver({event, parameter, value, value});
 }
 
 void StatisticData::Send(const std::string& event, const std::string& parameter, int64_t value) {
     // Analytics receives the number itself, while attribution takes text: 1 is sent there as "1".
-    Guarded([&] { engine::AnalyticsSink::Current().LogEvent(event, parameter, value); });
-    Guarded([&] { engine::AttributionSink::Current().SendEvent(event, {{parameter, std::to_string(value)}}); });
+    Deliver({event, parameter, value, std::to_string(value)});
 }
 
 // The name is used as the parameter, not the value: "Game" gives FirstEvent with Game = 1.
 void StatisticData::OnStatistic_FirstEvent(const std::string& name) { Send("FirstEvent", name, int64_t{1}); }
 
 void StatisticData::OnStatistic_PassDay(int _day) {
-    // The one report whose two services get different values under the same parameter.
-    const std::string parameter = "Day_" + std::to_string(_day);
-    // On day 3 with recent level 12 and compound level 7, the parameter is Day_3; analytics gets
-    // GameLevel12 and attribution gets CompoundLevel7.
-    const std::string level = "GameLevel" + std::to_string(UserData::GetRecentLevel());
-    const std::string turret = "CompoundLevel" + std::to_string(UserData::GetTurretCompoundLevel());
-    Guarded([&] { engine::AnalyticsSink::Current().LogEvent("PassDay", parameter, level); });
-    Guarded([&] { engine::AttributionSink::Current().SendEvent("PassDay", {{parameter, turret}}); });
+    // The one report whose two services get different values under the same parameter, so it cannot
+    // go through Send. On day 3 with recent level 12 and compound level 7, the parameter is Day_3;
+    // analytics gets GameLevel12 and attribution gets CompoundLevel7, both without an underscore.
+    Deliver({"PassDay", Joined("Day", std::to_string(_day)),
+             kGameLevel + std::to_string(UserData::GetRecentLevel()),
+             kCompoundLevel + std::to_string(UserData::GetTurretCompoundLevel())});
 }
 
 void StatisticData::OnStatistic_LevelWin(const std::string& level) {
-    Send("GameLevel", "Win", "level_" + level);
-    // Level 26 is reported twice, as GameLevel with Win = level_26 and as an event of its own,
-    // GameLevel_26. The comparison is on text, so "026" would not match.
-    if (level == "26") OnStatistic_FixedGameLevel(level);
-}
-
-// The value is the text "1", which selects the string overload, so analytics receives text here
-// and not a number.
-void StatisticData::OnStatistic_FixedGameLevel(const std::string& level) { Send("GameLevel_" + level, "level", "1"); }
-
-void StatisticData::OnStatistic_LevelFail(const std::string& level) { Send("GameLevel", "Fail", "level_" + level); }
+    Send(kGameLevel, kWin, LevelValue(level));
+    // Level 26 is reported twice, as GameLevel with Win = level_26 and as GameLevel_26.
+    if (level == kFixedGameLevel) OnStatistic_FixedGameLevel(level);
+}
+
+void StatisticData::OnStatistic_FixedGameLevel(const std::string& level) {
+    Deliver(FixedLevelReport(kGameLevel, level));
+}
+
+void StatisticData::OnStatistic_LevelFail(const std::string& level) { Send(kGameLevel, "Fail", LevelValue(level)); }
 
 void StatisticData::OnStatistic_FestivalLevelWin(const std::string& level) {
-    Send("FestivalLevel", "Win", "level_" + level);
+    Send("FestivalLevel", kWin, LevelValue(level));
 }
 
 void StatisticData::OnStatistic_CompoundTurretLevel(int level) {
-    Send("Turret", "CompoundLevel", "level_" + std::to_string(level));
-    // Level 10 also gets its own event: after Turret with CompoundLevel = level_10 comes
-    // CompoundLevel_10 with level = 1.
-    if (level == 10) OnStatistic_FixedCompoundLevel(level);
+    Send(kTurret, kCompoundLevel, LevelValue(level));
+    // After Turret with CompoundLevel = level_10 comes CompoundLevel_10 with level = 1.
+    if (level == kFixedCompoundLevel) OnStatistic_FixedCompoundLevel(level);
 }
 
 void StatisticData::OnStatistic_FixedCompoundLevel(int level) {
-    Send("CompoundLevel_" + std::to_string(level), "level", "1");
+    Deliver(FixedLevelReport(kCompoundLevel, std::to_string(level)));
 }
 
 void StatisticData::OnStatistic_BuyTurretLevel_Sum(int level) {
-    Send("Turret", "BuyLevel", "level_" + std::to_string(level));
+    Send(kTurret, "BuyLevel", LevelValue(level));
 }
 
 void StatisticData::OnStatistic_GetJewelSum(const std::string& _name, double num) {
-    // Source and amount share one value joined by an underscore, because a report carries a single
-    // parameter.
-    Send("GetJewel", "GetJewel", _name + "_" + UserData::DoubleText(num));
+    Send(kGetJewel, kGetJewel, JewelValue(_name, num));
 }
 
 void StatisticData::OnStatistic_BuyJewelSum(const std::string& _name, double num) {
     // Shares the event name with OnStatistic_GetJewelSum; only the parameter BuyJewel tells the
     // two apart.
-    Send("GetJewel", "BuyJewel", _name + "_" + UserData::DoubleText(num));
+    Send(kGetJewel, "BuyJewel", JewelValue(_name, num));
 }
 
 void StatisticData::OnStatistic_UseJewelSum(const std::string& _name, double num) {
-    Send("UseJewel", "UseJewel", _name + "_" + UserData::DoubleText(num));
-}
-
-void StatisticData::OnStatistic_OnClick(const std::string& _name) { Send("OnClick", "OpenUI", _name); }
-
-void StatisticData::OnStatistic_OnClick_Button(const std::string& _name) { Send("OnClick", "Button", _name); }
+    Send("UseJewel", "UseJewel", JewelValue(_name, num));
+}
+
+void StatisticData::OnStatistic_OnClick(const std::string& _name) { Send(kOnClick, "OpenUI", _name); }
+
+void StatisticData::OnStatistic_OnClick_Button(const std::string& _name) { Send(kOnClick, "Button", _name); }
 
 void StatisticData::OnStatistic_TunetableLotto(int type) {
     // Only type 0 counts as free; any other value is reported as jewelLotto.
     Send("TunetableLotto", type == 0 ? "freeLotto" : "jewelLotto", int64_t{1});
 }
 
-void StatisticData::OnStatistic_OnClick_Rate() { Send("OnClick_Rate", "Rate", "Rate"); }
-
-// Four stars give Rate_4, while the overload without an argument sends plain Rate under the same
+void StatisticData::OnStatistic_OnClick_Rate() { Send(kRateEvent, kRate, kRate); }
+
+// A star of 4 gives Rate_4, while the overload without an argument sends plain Rate under the same
 // event and parameter.
-void StatisticData::OnStatistic_OnClick_Rate(int star) { Send("OnClick_Rate", "Rate", "Rate_" + std::to_string(star)); }
-
-void StatisticData::OnStatistic_NoClickStar() { Send("OnClick_Rate", "Rate", "NoClickStar"); }
+void StatisticData::OnStatistic_OnClick_Rate(int star) {
+    Send(kRateEvent, kRate, Joined(kRate, std::to_string(star)));
+}
+
+void StatisticData::OnStatistic_NoClickStar() { Send(kRateEvent, kRate, "NoClickStar"); }
 
 // GameAdvert sends this before it calls Show, so an advert that then fails is counted here and in
 // Advert_FailShow.
-void StatisticData::OnStatistic_RewardAd_Show(const std::string& name) { Send("Show_Advert", "Advert", name); }
-
-void StatisticData::OnStatistic_RewardAd_FailShow(const std::string& name) { Send("Advert_FailShow", "Advert", name); }
+void StatisticData::OnStatistic_RewardAd_Show(const std::string& name) { Send("Show_Advert", kAdvert, name); }
+
+void StatisticData::OnStatistic_RewardAd_FailShow(const std::string& name) { Send("Advert_FailShow", kAdvert, name); }
 
 void StatisticData::OnStatistic_RewardAd_PlayComplete(const std::string& name) {
-    Send("Advert_Reward", "Advert", name);
+    Send("Advert_Reward", kAdvert, name);
 }
 
 void StatisticData::OnStatistic_LookADSum(const std::string& name_1, const std::string& name_2) {
